The SDL key tests can hardly tell whether a key was recognised by its key code or by its scan code. In almost all rows both codes name the same key, so a mix-up of the two would still pass. Only keypad 8 and Ctrl+Q have codes that disagree.

Please cover the disagreement for every kind of key: remapped named and function keys, the keypad's digits and point under other key codes, letters and brackets on other layouts, and keys that must come out as other. Existing checks stay, and the program's behaviour does not change.

The contract of host_key_press_of is that a key goes by its key code, as the layout names it, except that the keypad's keys go by their scan codes. The table has separate columns for the two codes because they can disagree. A row proves which of them is read only when they do disagree, and that is where the present table is weak.

Take the Delete row: SDLK_DELETE with SDL_SCANCODE_DELETE, expecting HostKey::del. A function that looks at the key code gives del, and so does one that looks at the scan code. The PgDn and Insert rows have the same property, and so do CtrlLeftBracket, CtrlBackslash and CtrlRightBracket. These rows catch a missing key, but they do not catch the wrong column being read.

Two rows do separate the codes. KeypadUpAsX11NamesIt passes SDLK_UP with SDL_SCANCODE_KP_8 and expects '8', and CtrlLayoutQ passes SDLK_q with SDL_SCANCODE_A and expects 'q'. Each covers a single key. If the lookup special-cased the keypad's 8 and took its other digits by key code, a keypad 7 that arrives as SDLK_HOME would become HostKey::home, and no row would fail. That matters to the shared translations, because they depend on the keypad kind together with Num Lock to choose between a digit and an extended key.

For the named keys I want scan codes that belong to a different kind wherever a plausible remapping allows it. Swapped pairs do this well. SDLK_HOME with SDL_SCANCODE_END must give home with number 0, whereas reading the scan code would give end. Compare the present PgDn row, which gives page_down under either reading. Esc on the Caps Lock key is the exception, since its scan code has no kind of its own, but there a wrong reading would give other, so the row still decides.

Function keys carry a number as well as a kind, so I swap F1 and F12. Both codes then give HostKey::function, and only the number shows which one was read: SDLK_F1 on SDL_SCANCODE_F12 must give 1, not 12. The pair also keeps both ends of the range in view.

The keypad needs the opposite disagreement. I give its digits and its point the navigation key codes that follow the pattern of KeypadUpAsX11NamesIt, so SDLK_INSERT on SDL_SCANCODE_KP_0 still expects '0' and SDLK_DELETE on SDL_SCANCODE_KP_PERIOD expects '.'. The middle key has no arrow, so SDLK_CLEAR stands in for it. A few rows use the main keys' codes instead, because SDLK_1 on the keypad would otherwise fall to other. A layout may also name the point key a comma, and the expected number is still '.', since the number describes the place and not the character. One row adds KMOD_NUM to SDLK_HOME on the 7 key, to show that Num Lock is reported without changing the kind or the number.

Letters are the case where users would notice a mistake first. CtrlLayoutZ passes SDLK_z with SDL_SCANCODE_W and KMOD_LCTRL, and it must give 'z' with ctrl held; reading the scan code would turn it into Ctrl+W. LayoutM puts a letter on the semicolon key, where a scan code lookup would find no letter at all. Y and Z trade places in the two rows for a QWERTZ layout, and AltLayoutX does the same job with alt held.

The brackets and the backslash have kinds of their own, and layouts move them around a lot. The most useful rows are those in which one of these keys sits on another's place: SDLK_LEFTBRACKET on SDL_SCANCODE_RIGHTBRACKET must give left_bracket, and SDLK_RIGHTBRACKET on SDL_SCANCODE_BACKSLASH must give right_bracket. The rest put them on minus, on equals and on the extra key of non-US keyboards. All of them hold ctrl, like the existing bracket rows.

There is also a negative side. A key whose scan code looks familiar must come out as other when its key code names nothing that the translations take. A slash on the left bracket's place, a semicolon on the Z key and F13 on the F12 key are such presses, and a fallback to the scan code would wrongly give them a kind. CtrlCommaOnW checks in addition that ctrl is kept on an unrecognised key.

I considered a loop over all pairs of key codes and scan codes instead. It would need its own rule for the expected result, which would amount to a second copy of the function under test, and a failure would not name the key by itself. Rows suit the existing parameterized test better: each name says which press went wrong, and the test body needs no change. The price is that each name must be unique and use only letters, digits and underscores, so I name the remapped keys by key and place, as in HomeOnEnd.

The comment above the struct has to follow, because it mentions only the keypad and letters and does not say why agreeing codes prove little. I want it to state the rule for the other keys too, and to say that every kind has a row with disagreeing codes, so that whoever adds a kind later knows to add one. All expected values come from the documented rule, so I expect the new rows to pass with the function as it is; if one fails, the function breaks its contract, and the row should not be adapted to it.

@@ -14,7 +14,10 @@
 // one kind apart, the modifiers held and the state of Num Lock. Each row of the table gives the
 // key code, the scan code and the modifier bits, and the single test passes them to
 // host_key_press_of and compares the whole result. Key code and scan code are separate columns
-// because they can disagree: the keypad is recognised by the scan code, letters by the key code.
+// because they can disagree: the keypad is recognised by the scan code, the other keys by the key
+// code. A row in which both name the same key passes whichever of them is read, so every kind also
+// has a row in which they name different keys and only the right one gives the expected result. A
+// new kind needs such a row too.
 struct SdlKeyCase {
     const char* name;
     SDL_Keycode sym;
@@ -71,6 +74,25 @@
     {"PgDn", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, none, key(HostKey::page_down)},
     {"Insert", SDLK_INSERT, SDL_SCANCODE_INSERT, none, key(HostKey::insert)},
     {"Delete", SDLK_DELETE, SDL_SCANCODE_DELETE, none, key(HostKey::del)},
+    // The same keys moved to another key's place: the key code decides. Each name gives the key
+    // first and then the place.
+    {"EnterOnBackslash", SDLK_RETURN, SDL_SCANCODE_BACKSLASH, none, key(HostKey::enter)},
+    {"EscOnCapsLock", SDLK_ESCAPE, SDL_SCANCODE_CAPSLOCK, none, key(HostKey::escape)},
+    {"BackspaceOnSpace", SDLK_BACKSPACE, SDL_SCANCODE_SPACE, none, key(HostKey::backspace)},
+    {"TabOnEsc", SDLK_TAB, SDL_SCANCODE_ESCAPE, none, key(HostKey::tab)},
+    {"SpaceOnBackspace", SDLK_SPACE, SDL_SCANCODE_BACKSPACE, none, key(HostKey::space)},
+    {"F1OnF12", SDLK_F1, SDL_SCANCODE_F12, none, numbered(HostKey::function, 1)},
+    {"F12OnF1", SDLK_F12, SDL_SCANCODE_F1, none, numbered(HostKey::function, 12)},
+    {"HomeOnEnd", SDLK_HOME, SDL_SCANCODE_END, none, key(HostKey::home)},
+    {"EndOnHome", SDLK_END, SDL_SCANCODE_HOME, none, key(HostKey::end)},
+    {"UpOnDown", SDLK_UP, SDL_SCANCODE_DOWN, none, key(HostKey::up)},
+    {"DownOnUp", SDLK_DOWN, SDL_SCANCODE_UP, none, key(HostKey::down)},
+    {"LeftOnRight", SDLK_LEFT, SDL_SCANCODE_RIGHT, none, key(HostKey::left)},
+    {"RightOnLeft", SDLK_RIGHT, SDL_SCANCODE_LEFT, none, key(HostKey::right)},
+    {"PgUpOnPgDn", SDLK_PAGEUP, SDL_SCANCODE_PAGEDOWN, none, key(HostKey::page_up)},
+    {"PgDnOnPgUp", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEUP, none, key(HostKey::page_down)},
+    {"InsertOnDelete", SDLK_INSERT, SDL_SCANCODE_DELETE, none, key(HostKey::insert)},
+    {"DeleteOnInsert", SDLK_DELETE, SDL_SCANCODE_INSERT, none, key(HostKey::del)},
     // The keypad by the key's place, whatever key code the layout gives it.
     {"Keypad1", SDLK_KP_1, SDL_SCANCODE_KP_1, none, numbered(HostKey::keypad, '1')},
     {"Keypad5", SDLK_KP_5, SDL_SCANCODE_KP_5, none, numbered(HostKey::keypad, '5')},
@@ -79,18 +101,51 @@
     {"KeypadPeriod", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, none, numbered(HostKey::keypad, '.')},
     {"KeypadUpAsX11NamesIt", SDLK_UP, SDL_SCANCODE_KP_8, none, numbered(HostKey::keypad, '8')},
     {"Keypad8NumLock", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, numbered(HostKey::keypad, '8', {}, num_lock)},
+    {"KeypadEndAsX11NamesIt", SDLK_END, SDL_SCANCODE_KP_1, none, numbered(HostKey::keypad, '1')},
+    {"KeypadDownAsX11NamesIt", SDLK_DOWN, SDL_SCANCODE_KP_2, none, numbered(HostKey::keypad, '2')},
+    {"KeypadPgDnAsX11NamesIt", SDLK_PAGEDOWN, SDL_SCANCODE_KP_3, none, numbered(HostKey::keypad, '3')},
+    {"KeypadLeftAsX11NamesIt", SDLK_LEFT, SDL_SCANCODE_KP_4, none, numbered(HostKey::keypad, '4')},
+    {"KeypadRightAsX11NamesIt", SDLK_RIGHT, SDL_SCANCODE_KP_6, none, numbered(HostKey::keypad, '6')},
+    {"KeypadHomeAsX11NamesIt", SDLK_HOME, SDL_SCANCODE_KP_7, none, numbered(HostKey::keypad, '7')},
+    {"KeypadPgUpAsX11NamesIt", SDLK_PAGEUP, SDL_SCANCODE_KP_9, none, numbered(HostKey::keypad, '9')},
+    {"KeypadInsertAsX11NamesIt", SDLK_INSERT, SDL_SCANCODE_KP_0, none, numbered(HostKey::keypad, '0')},
+    {"KeypadDeleteAsX11NamesIt", SDLK_DELETE, SDL_SCANCODE_KP_PERIOD, none, numbered(HostKey::keypad, '.')},
+    {"KeypadHomeNumLock", SDLK_HOME, SDL_SCANCODE_KP_7, KMOD_NUM, numbered(HostKey::keypad, '7', {}, num_lock)},
+    // Key codes that are not the arrows' either: Clear in the middle, the main keys' digits and
+    // point, and the comma that some layouts have in place of the point.
+    {"Keypad5AsClear", SDLK_CLEAR, SDL_SCANCODE_KP_5, none, numbered(HostKey::keypad, '5')},
+    {"Keypad1AsMain1", SDLK_1, SDL_SCANCODE_KP_1, none, numbered(HostKey::keypad, '1')},
+    {"Keypad0AsMain0", SDLK_0, SDL_SCANCODE_KP_0, none, numbered(HostKey::keypad, '0')},
+    {"KeypadPeriodAsMainPeriod", SDLK_PERIOD, SDL_SCANCODE_KP_PERIOD, none, numbered(HostKey::keypad, '.')},
+    {"KeypadPeriodAsComma", SDLK_COMMA, SDL_SCANCODE_KP_PERIOD, none, numbered(HostKey::keypad, '.')},
     // Letters as the layout names them, not by the key's place: Q on an AZERTY A key.
     {"LetterA", SDLK_a, SDL_SCANCODE_A, none, numbered(HostKey::letter, 'a')},
     {"CtrlC", SDLK_c, SDL_SCANCODE_C, KMOD_RCTRL, numbered(HostKey::letter, 'c', ctrl)},
     {"CtrlShiftZ", SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL | KMOD_LSHIFT,
      numbered(HostKey::letter, 'z', {.shift = true, .ctrl = true})},
     {"CtrlLayoutQ", SDLK_q, SDL_SCANCODE_A, KMOD_LCTRL, numbered(HostKey::letter, 'q', ctrl)},
+    // AZERTY's A, M and Ctrl+Z, QWERTZ's Y and Z, and Dvorak's Alt+X.
+    {"LayoutA", SDLK_a, SDL_SCANCODE_Q, none, numbered(HostKey::letter, 'a')},
+    {"LayoutM", SDLK_m, SDL_SCANCODE_SEMICOLON, none, numbered(HostKey::letter, 'm')},
+    {"CtrlLayoutZ", SDLK_z, SDL_SCANCODE_W, KMOD_LCTRL, numbered(HostKey::letter, 'z', ctrl)},
+    {"LayoutY", SDLK_y, SDL_SCANCODE_Z, none, numbered(HostKey::letter, 'y')},
+    {"LayoutZ", SDLK_z, SDL_SCANCODE_Y, none, numbered(HostKey::letter, 'z')},
+    {"AltLayoutX", SDLK_x, SDL_SCANCODE_B, KMOD_LALT, numbered(HostKey::letter, 'x', alt)},
     {"AltX", SDLK_x, SDL_SCANCODE_X, KMOD_RALT | KMOD_NUM, numbered(HostKey::letter, 'x', alt, num_lock)},
     {"CtrlAltA", SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL | KMOD_LALT,
      numbered(HostKey::letter, 'a', {.ctrl = true, .alt = true})},
     {"CtrlLeftBracket", SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KMOD_LCTRL, key(HostKey::left_bracket, ctrl)},
     {"CtrlBackslash", SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, KMOD_LCTRL, key(HostKey::backslash, ctrl)},
     {"CtrlRightBracket", SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, KMOD_LCTRL, key(HostKey::right_bracket, ctrl)},
+    // These too as the layout names them, even on each other's places.
+    {"CtrlLeftBracketOnMinus", SDLK_LEFTBRACKET, SDL_SCANCODE_MINUS, KMOD_LCTRL, key(HostKey::left_bracket, ctrl)},
+    {"CtrlRightBracketOnEquals", SDLK_RIGHTBRACKET, SDL_SCANCODE_EQUALS, KMOD_LCTRL,
+     key(HostKey::right_bracket, ctrl)},
+    {"CtrlLeftBracketOnRight", SDLK_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, KMOD_LCTRL,
+     key(HostKey::left_bracket, ctrl)},
+    {"CtrlRightBracketOnBackslash", SDLK_RIGHTBRACKET, SDL_SCANCODE_BACKSLASH, KMOD_LCTRL,
+     key(HostKey::right_bracket, ctrl)},
+    {"CtrlBackslashOnNonUs", SDLK_BACKSLASH, SDL_SCANCODE_NONUSBACKSLASH, KMOD_LCTRL, key(HostKey::backslash, ctrl)},
     // Keys that none of the translations takes.
     {"Ctrl1", SDLK_1, SDL_SCANCODE_1, KMOD_LCTRL, key(HostKey::other, ctrl)},
     {"Shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, key(HostKey::other, shift)},
@@ -98,6 +153,13 @@
     {"PrintScreen", SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, none, key(HostKey::other)},
     {"Menu", SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, none, key(HostKey::other)},
     {"KeypadPlus", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, none, key(HostKey::other)},
+    // Such keys on the place of one that is taken: the scan code does not stand in for the key code.
+    {"SlashOnLeftBracket", SDLK_SLASH, SDL_SCANCODE_LEFTBRACKET, none, key(HostKey::other)},
+    {"EqualsOnRightBracket", SDLK_EQUALS, SDL_SCANCODE_RIGHTBRACKET, none, key(HostKey::other)},
+    {"SemicolonOnZ", SDLK_SEMICOLON, SDL_SCANCODE_Z, none, key(HostKey::other)},
+    {"CtrlCommaOnW", SDLK_COMMA, SDL_SCANCODE_W, KMOD_LCTRL, key(HostKey::other, ctrl)},
+    {"CapsLockOnEsc", SDLK_CAPSLOCK, SDL_SCANCODE_ESCAPE, none, key(HostKey::other)},
+    {"F13OnF12", SDLK_F13, SDL_SCANCODE_F12, none, key(HostKey::other)},
 };
 
 // googletest accepts only letters, digits and underscores in the names of cases, and no name twice
